An empty string from `RemainingText` or `OutputText` should mean that the stream has no text to give. Today it can also mean that the last read failed with text still unread, or that the pointer is unknown, so a test comparing with "" can pass for the wrong reason. `RemainingText` should return the unread text even after a failed read, and asking should leave the stream's state as it was. Both functions should raise an invalid-argument error for a pointer that does not come from `NewInputStream` or `NewOutputStream` respectively. Results for healthy streams stay the same.

`RemainingText` and `OutputText` are how a test finds out what a stream reader or writer did. Both return a plain `std::string`, so the empty string has to carry one clear meaning. At present it carries several, and I want to reduce them to one: the stream has no text to give.

The first extra meaning comes from `tellg`. `RemainingText` finds the owned stream, copies its whole text, and asks `s->tellg()` for the read position. If the stream is in a failed state, `tellg` returns -1 without looking at the buffer, and the `pos < 0` branch returns an empty string. The comment there says that -1 counts as nothing left. That is right at the end of the text, but wrong when a read fails in the middle.

Take the text "12 abc" and a test that reads two integers. The first read gives 12. The second skips the blank, meets the letter a and sets `failbit`, with the buffer standing at position 3. Under the present code `tellg` gives -1 and `RemainingText` returns "". With the position taken from the buffer it is 3, and the result is "abc", which is what a test of a rejected input wants to see.

This case matters for the readers in this program. The bag's `operator>>` throws on a malformed line, and `EatComments` is meant to stop at the first line that is not a comment. For both, where the reader stopped is a useful thing to check. Whether either of them leaves `failbit` set is something I still have to check, but the helper should not depend on the answer.

`tellg` has a second drawback: it is not a pure question. It builds a sentry first, and since C++11 that sentry sets `failbit` when the stream already has `eofbit`. If a test reads the word "abc" from the text "abc", the stream has `eofbit` but has not failed. Calling `RemainingText` then turns it into a failed stream. A later check of the stream's state would see the effect of the question rather than of the code under test.

The position is available without that step. `tellg` itself gets it from `pubseekoff(0, std::ios_base::cur, std::ios_base::in)` on the buffer, and I can make the same call through `rdbuf()`. A seek by zero from the current position moves nothing, and it neither reads nor sets the stream's state bits. For a healthy stream it gives the same number as before: after "abc" is read from "abc def" it is 3, and " def" is still the result.

An alternative is to save `rdstate()`, call `clear()`, use `tellg` and put the state back. That gives the right text, but it changes the stream for a moment, and restoring bad bits throws if a test has enabled exceptions on the stream. Going to the buffer avoids both problems and is shorter.

The second extra meaning of "" is an unknown pointer. Both functions fall out of their loop and return `std::string()` when no element matches. A test that passes the wrong stream and expects no output therefore passes. The header promises an answer only for streams made by `NewOutputStream` and `NewInputStream`, so raising an error for anything else takes nothing away from a correct caller. I use `GC_THROW` with `GENICAM_ERR_INVALID_ARGUMENT`, because that is an existing error code and a wrong pointer is exactly an invalid argument.

For that error to be accurate, the lookup has to know which function made a stream. Today both kinds are `std::stringstream` objects in one list, so an input stream also has an `std::ostream` base that `OutputText` would accept. I could store a direction flag beside each stream, but the standard library already expresses this in its types. One list of `std::istringstream` and one of `std::ostringstream` make the distinction without a flag.

This has one side effect. A caller that casts the result of `NewInputStream` to an output stream and writes into it can no longer do so, because the object has no such base. The function returns `std::istream*` and its header comment speaks only of reading, so I do not count that as supported use. The public signatures stay as they are.

The lookup is the same for both directions, so it becomes one small template, `FindStream`, which returns the owned stream or null. It still casts each element to the type of the given pointer before comparing, because the base may lie at another address than the whole object. It never dereferences the pointer it is given, so a foreign or null pointer is safe to ask about and simply is not found. Each caller then throws with a message naming the function that should have made the stream.

Locking does not change in kind. The three lists, digits included, stay behind `g_lock`, and each function takes it before touching a list. An exception thrown while it is held is harmless, since `std::lock_guard` releases it on the way out. The comment on the lock names the accessor functions, so it has to name the new ones, and the description at the top has to speak of three lists and of the error.

One edge case is an input stream over an empty text. A string buffer with nothing in it may refuse even a seek by zero and return -1, depending on the library. `UnreadText` keeps a `pos < 0` branch for this and returns an empty string, which is correct because nothing is there to read. With a text in the buffer, a position at the very end gives `substr` an offset equal to the length, which is allowed and also yields "".

A test should pin down the "12 abc" case with the result "abc", and a fully read stream with the result "". It should also check that a stream with only `eofbit` set has not failed after `RemainingText` is called. For the lookup, a local `std::ostringstream` passed to `OutputText` and a local `std::istringstream` passed to `RemainingText` should both raise the invalid-argument error, while a fresh stream from `NewOutputStream` still gives "" without one.

@@ -1,9 +1,10 @@
 /*
  * Builds node objects, selector sets, selector digits, feature bags and text streams for tests,
  * and moves bags to and from text. Node objects, selector sets and bags are handed to the caller
- * as plain pointers to delete. Digits and streams instead stay owned by two process-wide lists
- * guarded by one lock, and the caller gets a borrowed pointer. The text of a stream is read back
- * by looking up its pointer in the list, so only streams made here are recognised.
+ * as plain pointers to delete. Digits, input streams and output streams instead stay owned by
+ * three process-wide lists guarded by one lock, and the caller gets a borrowed pointer. The text
+ * of a stream is read back by looking up its pointer in the list of its direction. A pointer that
+ * is not there is an error, so an empty text always means that the stream has none to give.
  */
 #include "nodeclasses_sim.h"
 
@@ -22,9 +23,9 @@
 
     namespace
     {
-        // Guards the lists behind Digits() and Streams(), which return bare references: callers
-        // take it before they touch either. It does not cover reads and writes a test makes on a
-        // stream itself.
+        // Guards the lists behind Digits(), Inputs() and Outputs(), which return bare references:
+        // callers take it before they touch any of them. It does not cover reads and writes a test
+        // makes on a stream itself.
         std::mutex g_lock;
         // Digits and streams have no destroy function: kept for the whole process.
         std::vector<std::unique_ptr<Classes::SelectorDigit>>& Digits()
@@ -34,10 +35,43 @@
             static auto* v = new std::vector<std::unique_ptr<Classes::SelectorDigit>>();
             return *v;
         }
-        std::vector<std::unique_ptr<std::stringstream>>& Streams()
-        {
-            static auto* v = new std::vector<std::unique_ptr<std::stringstream>>();
+        // Each direction has a list of its own, so that a stream is found only by the function that
+        // reads back its kind.
+        std::vector<std::unique_ptr<std::istringstream>>& Inputs()
+        {
+            static auto* v = new std::vector<std::unique_ptr<std::istringstream>>();
             return *v;
+        }
+        std::vector<std::unique_ptr<std::ostringstream>>& Outputs()
+        {
+            static auto* v = new std::vector<std::unique_ptr<std::ostringstream>>();
+            return *v;
+        }
+
+        // The stream of List that pStream points to, or null when the list does not hold it. The
+        // base a test holds may lie at another address than the whole stream, so each element is
+        // cast to the type of pStream before comparing. pStream is never dereferenced: any pointer
+        // may be asked about, null included.
+        template <class Stream, class Base>
+        Stream* FindStream(const std::vector<std::unique_ptr<Stream>>& List, const Base* pStream)
+        {
+            for (const auto& s : List)
+                if (static_cast<const Base*>(s.get()) == pStream) return s.get();
+            return nullptr;
+        }
+
+        // The text that has not been read from Stream yet. The position comes from the buffer and
+        // not from tellg, which gives -1 once a read has failed, even with text left, and which
+        // sets failbit on a stream that has only reached its end. Seeking by zero moves nothing and
+        // leaves the state of the stream alone.
+        std::string UnreadText(const std::istringstream& Stream)
+        {
+            const std::streamoff pos = Stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+            // The buffer of an empty text may refuse the seek; nothing is left in it either.
+            if (pos < 0) return std::string();
+            // The read position splits the text: after "abc" is read from "abc def", it is 3 and
+            // " def" remains. At the end it equals the length, and substr gives "".
+            return Stream.str().substr(static_cast<size_t>(pos));
         }
 
         // Creates an unbound T and then binds it to pNode. SetReference may throw, and since the
@@ -143,49 +177,42 @@
 
     std::istream* NewInputStream(const std::string& Text)
     {
-        // A stringstream is used for input too, so that both kinds of stream fit in the one list.
         // Reading starts at the beginning of Text.
-        auto s = std::make_unique<std::stringstream>(Text, std::ios::in | std::ios::out);
+        auto s = std::make_unique<std::istringstream>(Text);
         std::istream* p = s.get();
         std::lock_guard<std::mutex> g(g_lock);
-        Streams().push_back(std::move(s));
+        Inputs().push_back(std::move(s));
         return p;
     }
 
     std::ostream* NewOutputStream()
     {
-        auto s = std::make_unique<std::stringstream>();
+        auto s = std::make_unique<std::ostringstream>();
         std::ostream* p = s.get();
         std::lock_guard<std::mutex> g(g_lock);
-        Streams().push_back(std::move(s));
+        Outputs().push_back(std::move(s));
         return p;
     }
 
     std::string OutputText(std::ostream* pStream)
     {
         std::lock_guard<std::mutex> g(g_lock);
-        // A stringstream has separate istream and ostream bases, which may lie at different
-        // addresses, so each element is cast to the type of pStream before comparing. A pointer
-        // that is not in the list gives "".
-        for (auto& s : Streams())
-            if (static_cast<std::ostream*>(s.get()) == pStream) return s->str();
-        return std::string();
+        const std::ostringstream* s = FindStream(Outputs(), pStream);
+        // Giving "" here would look like a stream that nothing was written to.
+        if (!s)
+            GC_THROW(Corvantis::GENICAM_ERR_INVALID_ARGUMENT,
+                     std::string("OutputText: the stream was not made by NewOutputStream"));
+        return s->str();
     }
 
     std::string RemainingText(std::istream* pStream)
     {
         std::lock_guard<std::mutex> g(g_lock);
-        for (auto& s : Streams())
-            if (static_cast<std::istream*>(s.get()) == pStream)
-            {
-                std::string all = s->str();
-                // The read position splits the text: after "abc" is read from "abc def", it is 3
-                // and " def" remains. Once a read has failed or reached the end, tellg gives -1,
-                // which counts as nothing left.
-                std::streampos pos = s->tellg();
-                if (pos < 0) return std::string();
-                return all.substr(static_cast<size_t>(pos));
-            }
-        return std::string();
+        const std::istringstream* s = FindStream(Inputs(), pStream);
+        // Giving "" here would look like a stream that was read to its end.
+        if (!s)
+            GC_THROW(Corvantis::GENICAM_ERR_INVALID_ARGUMENT,
+                     std::string("RemainingText: the stream was not made by NewInputStream"));
+        return UnreadText(*s);
     }
 } // namespace CorvSimNodeClasses
